When the login dialog tests fail on a text shown to the user, the report does not give the Chinese text in readable form, so a wrong title, label or message is hard to identify. The checks on error boxes are also uneven: one test checks the message but not the title or icon, and another only counts the boxes.

Make failures on these form and box texts show what appeared and what was expected as plain text, at the line of the failing test. Where a refused login opens a box, check its icon, title and message.

The tests compare what the dialog shows with Chinese literals through `EXPECT_EQ` on `QString` values. The comparison itself is correct. The problem is the report on a mismatch: GoogleTest has no printer of its own for `QString`, treats it as a container and prints its characters as raw byte objects. A shared test header could declare a printer, which still has to be checked, but nothing in these assertions relies on one.

That matters because these assertions are about wording. If a refusal shows "用户已停用" where "用户名或密码错误" is expected, the developer first wants to know which sentence appeared. A list of two-byte objects does not say that without decoding.

The second weakness is that the same kind of box is checked to different depths. The refusal cases check icon, title and text. The test with the server that sends unrequested replies checks the text alone, so a box with the right sentence but a warning icon or another title passes there. The relay test counts one box and never looks at what it says.

I want both fixed by the same small set of checks, because the uneven depth probably comes from having to repeat three assertions each time. One check that takes a recorded `Dialogs::Request` and an expected message makes the full comparison the shortest thing to write. `Dialogs::Request` already carries `icon`, `title` and `text`, so nothing further has to be recorded.

The form of the check matters. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would then need a label or a trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the calling test and still carries a message. It also lets the refusal loop go on streaming `c.name`, so the failing case stays identified.

I considered declaring a `PrintTo` for `QString`, which would improve every such comparison at once. It would have to live in the global namespace for argument-dependent lookup to find it. If it existed in this test source alone, other sources of the same test binary could instantiate GoogleTest's printer for `QString` differently, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I prefer functions in the anonymous namespace.

`ShowsText` compares two strings and, on a difference, gives both as UTF-8. `ShowsBox` compares icon, title and text together and describes the whole box on both sides, so one failure tells everything about it. The icon appears by name through `IconName`, since a bare enum number would be another thing to look up. `ShowsErrorBox` fixes the `Critical` icon and the title "错误:", which is the pair the refusal cases already expect.

Take the wrong-password case with a dialog that shows "用户已停用" instead. Under the present lines the icon and title checks pass and the text check fails with an unreadable left side. Under the new lines the failure reads `shown Critical "错误:": "用户已停用"`, followed on the next line by `expected Critical "错误:": "用户名或密码错误"`, with `wrongPassword` streamed behind it. If the sentence is right but the icon is `Warning`, the last test passes today, because it compares only `text`; with `ShowsErrorBox` it fails and names both icons.

For the relay test, the count has to become fatal before I can read the first box, because indexing an empty vector would be undefined behaviour if no box had arrived. A fatal check would skip whatever follows it, so I put the comparison of `changes` first. Both existing expectations are then still evaluated when the box is missing. The refusal handed to the relay has the same kind of content as a server's refusal, so it should produce the same error box, most likely through the same slot.

The test without a server needs some restraint. It checks title and text today but not the icon. The no-connection result probably takes the same path through the dialog as a refusal, but these lines do not establish that, so I use `ShowsText` for its two strings and add no expectation about the icon. The question about the missing default account keeps its separate `buttons` check, since the box comparison does not cover buttons and that expectation must not get lost.

The form test gets the same treatment for the window title and the two button labels. The registration link is different: it is checked with `contains`, because its text holds markup around the words. An exact comparison would pin that markup, which the test leaves open today, so I keep `contains` and stream the link's whole text into the failure. `sizeHint` and the echo mode are not texts and stay as they are.

Nothing in the dialog changes, and no expected string is altered. The expectations that are new are the icon and title for the refusal in the last test, and icon, title and message for the relay test's box. All of them follow from what the refusal cases already demand. What remains to confirm is a run of the whole set, plus one deliberately wrong literal to see that the failure message reads as intended on the console in use.

@@ -114,6 +114,55 @@
     dialog.LoginButton()->click();
 }
 
+// The checks of what the user reads. GoogleTest has no printer of its own for a QString, so these
+// put both texts into the failure message, and as assertion results they leave the failure at the
+// line of the calling test.
+::testing::AssertionResult ShowsText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\"\nexpected \""
+                                         << expected.toStdString() << "\"";
+}
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "NoIcon";
+}
+
+std::string BoxSummary(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    return std::string(IconName(icon)) + " \"" + title.toStdString() + "\": \"" + text.toStdString() + "\"";
+}
+
+// Icon, title and text of a box in one check; a failure describes the whole box.
+::testing::AssertionResult ShowsBox(const Dialogs::Request& box, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text)
+{
+    if (box.icon == icon && box.title == title && box.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << BoxSummary(box.icon, box.title, box.text)
+                                         << "\nexpected " << BoxSummary(icon, title, text);
+}
+
+// The box of a refused login: always the same icon and title, with the server's text.
+::testing::AssertionResult ShowsErrorBox(const Dialogs::Request& box, const QString& text)
+{
+    return ShowsBox(box, QMessageBox::Critical, "错误:", text);
+}
+
 class LoginDialogTest : public ::testing::Test
 {
 protected:
@@ -177,9 +226,8 @@
     EXPECT_EQ(client.App().StartMode, 0);
     EXPECT_EQ(GetUserConfig("local_config", "last_login"), "demo");
     ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_EQ(dialogs.Seen()[0].icon, QMessageBox::Question);
-    EXPECT_EQ(dialogs.Seen()[0].title, "请注意：");
-    EXPECT_EQ(dialogs.Seen()[0].text, "本地无缺省账户，是否恢复帐户？");
+    EXPECT_TRUE(ShowsBox(dialogs.Seen()[0], QMessageBox::Question, "请注意：",
+                         "本地无缺省账户，是否恢复帐户？"));
     EXPECT_EQ(dialogs.Seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     // The scripted Yes leads to exactly one registration, for account 10001 and with today's date.
     ASSERT_EQ(services.accounts.size(), 1u);
@@ -286,9 +334,7 @@
         dialogs.Button(QMessageBox::Ok);
         TypeAndClick(dialog, c.user, c.password);
         ASSERT_TRUE(ProcessUntil([&] { return !dialogs.Seen().empty(); })) << c.name;
-        EXPECT_EQ(dialogs.Seen()[0].icon, QMessageBox::Critical) << c.name;
-        EXPECT_EQ(dialogs.Seen()[0].title, "错误:") << c.name;
-        EXPECT_EQ(dialogs.Seen()[0].text, QString(c.text)) << c.name;
+        EXPECT_TRUE(ShowsErrorBox(dialogs.Seen()[0], c.text)) << c.name;
         EXPECT_TRUE(dialog.isVisible()) << c.name;
     }
     EXPECT_EQ(client.App().StartMode, -1);
@@ -306,8 +352,8 @@
     PanelLogin dialog;
     TypeAndClick(dialog, "demo", "demo123");
     ASSERT_TRUE(ProcessUntil([&] { return !dialogs.Seen().empty(); }));
-    EXPECT_EQ(dialogs.Seen()[0].title, "错误:");
-    EXPECT_EQ(dialogs.Seen()[0].text, "无法连接服务器，请与系统管理员联系。");
+    EXPECT_TRUE(ShowsText(dialogs.Seen()[0].title, "错误:"));
+    EXPECT_TRUE(ShowsText(dialogs.Seen()[0].text, "无法连接服务器，请与系统管理员联系。"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(client.App().StartMode, -1);
 }
@@ -379,12 +425,14 @@
     RecordingServices services;
     services.Install();
     PanelLogin dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Velk Personal 场外衍生品工作站 V1.0.1");
+    EXPECT_TRUE(ShowsText(dialog.windowTitle(), "Velk Personal 场外衍生品工作站 V1.0.1"));
     EXPECT_EQ(dialog.sizeHint(), QSize(400, 300));
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dialog.LoginButton()->text(), "登录");
-    EXPECT_EQ(dialog.RetrieveButton()->text(), "找回密码 >");
-    EXPECT_TRUE(dialog.RegisterLink()->text().contains("注册 &gt;"));
+    EXPECT_TRUE(ShowsText(dialog.LoginButton()->text(), "登录"));
+    EXPECT_TRUE(ShowsText(dialog.RetrieveButton()->text(), "找回密码 >"));
+    // The link's text holds markup around the words, so only the words are looked for.
+    EXPECT_TRUE(dialog.RegisterLink()->text().contains("注册 &gt;"))
+        << dialog.RegisterLink()->text().toStdString();
     // With external links off, QLabel emits linkActivated instead of opening the address, which
     // lets the dialog start the registration itself.
     EXPECT_FALSE(dialog.RegisterLink()->openExternalLinks());
@@ -421,8 +469,10 @@
         EXPECT_TRUE(ProcessUntil([&] { return !dialogs.Seen().empty() && !changes.empty(); }));
         // Only the refusal opens a box; the password change result reaches listeners through its
         // signal alone.
-        EXPECT_EQ(dialogs.Seen().size(), 1u);
         EXPECT_EQ(changes, std::vector<int>({9}));
+        // Fatal, because the box is read next.
+        ASSERT_EQ(dialogs.Seen().size(), 1u);
+        EXPECT_TRUE(ShowsErrorBox(dialogs.Seen()[0], "用户名或密码错误"));
     }
     EXPECT_FALSE(DispatchTargets::LoginResult().Installed());
     EXPECT_FALSE(DispatchTargets::ChangePasswordResult().Installed());
@@ -501,7 +551,7 @@
     // Leaves time for a second box to appear before the boxes are counted.
     ProcessUntil([] { return false; }, 200);
     ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_EQ(dialogs.Seen()[0].text, "用户名或密码错误");
+    EXPECT_TRUE(ShowsErrorBox(dialogs.Seen()[0], "用户名或密码错误"));
     EXPECT_EQ(client.App().StartMode, -1);
     EXPECT_TRUE(dialog.isVisible());
 }
